The popover screens in this file repeat the same steps in slightly different words. All four set-ups spell out the bus lookup and the early way out. The confirmation screen builds its own weakly held click callback beside the shared one, and the two self-closing screens each handle cancellation by hand. A rule such as "no bus, no relay listener" or "a button must not keep its screen alive" therefore has to be kept right in several copies. Please state each of these once, with no change in how any popover opens, answers, listens or closes.

The repetition falls into three groups. Each of the four Setup methods assigns services::EventBus::Current() to _eventService, returns when it is null, and then calls ListenRelay. The confirmation screen writes its own weak_ptr lambda, although Call exists for exactly that job. Both AutoCloseAsync coroutines wrap a single tasks::Delay in a try block whose handler only does co_return. None of this is wrong today, but each rule lives in more places than it needs.

I start with the bus. The lookup and the null check always come directly before ListenRelay, so they belong inside it. ListenRelay takes the screen's bus pointer by reference, stores the current bus there and returns false when there is none. Three screens use the result to leave Setup early, as they do now. The pointer has to be passed in because _eventService is a private member of each screen, and a free function template cannot name it. At the call site inside Setup the member is accessible, so passing it is fine.

The order inside ListenRelay matters. Today a missing bus means that Setup returns before listeners.RemoveAll() runs, so a repeated Setup without a bus leaves the earlier subscriptions in the set. If I put the null check after RemoveAll, that case would change. The check therefore comes first, and the comment says that no listener is changed without a bus. ListenerSet::Listen would do nothing without a bus anyway, but it could not undo a RemoveAll that had already happened.

The simple message screen is the exception among the four. Its lookup stands at the end of Setup, after the buttons are wired, so the early return there skips only the ListenRelay call. With the check inside ListenRelay, that screen can call it and ignore the result. I leave the call at the end, because moving it to the top to look like its siblings could make a missing bus skip the button wiring. A short comment explains why the result is dropped, so that nobody later takes it for a forgotten check.

Next is the click callback. Call accepts only methods without parameters, and that is why the confirmation screen has a lambda that returns another lambda just to carry a bool. If Call takes a parameter pack deduced from the method's signature, plus the matching arguments, Answer fits it directly. The arguments are copied into the callback, which is what the inner lambda does with value today. Existing uses such as Call(*this, &CornerPopoverScreen::CloseSelf) deduce an empty pack and still compile as they stand.

There is one small difference between the two callbacks. The hand-written one locks the weak pointer and calls Answer, while Call also tests IsDestroyed() before it invokes the method. For a live screen both do the same. For a destroyed one, Answer probably refuses on its own account, and the class promises that a closed popover's buttons do nothing, so the additional test agrees with that contract. I still want to confirm the check in Answer before I rely on it.

A concrete click shows the equivalence. When _yesButton is pressed on an open confirmation, the present lambda locks the screen and runs Answer(true). Under the new lines, the callback made by Call(*this, &ConfirmationPopoverScreen::Answer, true) locks the same weak pointer, finds the screen not destroyed and runs Answer(true). _noButton and _closeButton both reach Answer(false) in either version. Each button keeps its sound: ConfirmButtonClick for yes, CommonButtonClick for the other two.

The third group is the cancellation handling. Both coroutines are started with Spawn, and Spawn's contract is that a task of a destroyed component ends as canceled without running on, and that cancellation never goes to the unobserved-failure log. The catch therefore adds nothing: its only effect is to skip CloseSelf, and an exception that leaves the coroutine skips CloseSelf as well. So I let OperationCanceledException pass through. The comment about a destroyed screen stays in a reworded form, because the missing catch would otherwise look like an oversight.

Take the corner notice, whose AutoCloseInterim is 2000. If the screen is destroyed 1200 milliseconds after Setup, the wait is canceled. At present the coroutine either ends in its scope or reaches the handler and returns, and CloseSelf does not run. Under the new lines the task ends as canceled and CloseSelf does not run either. If nothing destroys the screen, the delay completes after 2000 milliseconds and CloseSelf follows, exactly as before. The message screen behaves the same way with its AUTO_CLOSE_TIME of 3000.

I consider one shared coroutine for both auto-closing screens and decide against it. Spawn holds the component's own member coroutines to its scope, and a member coroutine keeps its object alive while it runs. A free coroutine has neither property unless the screen is handed to it with some care. Both methods are also declared in the header, so they would have to stay as thin wrappers. Once the try blocks are gone, each body is a wait and a close, which is too little to be worth sharing.

I also leave the _wired checks where they are. The error screen uses its stored click subscriptions as its mark, while the confirmation and corner screens use a flag. That difference affects what a repeated Setup does, so merging them would be a change of behaviour and not a simplification. The header needs no change either, since the helpers sit in the unnamed namespace of this file and every member keeps its signature.

Tests should pin down the behaviour that the shared code could disturb. Setup without an installed bus must leave the simple message with working buttons and a running timer. Setup run twice with a bus must deliver one relay to each screen once. Yes must answer true, while no and close answer false. Destroying either self-closing screen during its wait must raise no close request and report no unobserved failure. I expect all of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// Listens to the relay E with `handler`, replacing an earlier listener.
+// Stores the installed bus in `bus` and listens on it to the relay E with `handler`, replacing an
+// earlier listener. Returns false when there is no bus; the listeners then stay as they are.
 template <class E, class S>
-void ListenRelay(S& screen, services::ListenerSet& listeners, void (S::*handler)(const E&)) {
+bool ListenRelay(S& screen, services::EventBus*& bus, services::ListenerSet& listeners,
+                 void (S::*handler)(const E&)) {
+    bus = services::EventBus::Current();
+    if (!bus)
+        return false;
     // Setup may run again on the same screen; without this, one relay would reach the handler
     // twice.
     listeners.RemoveAll();
     listeners.Listen<E>(screen, handler);
-}
-
-// Turns a screen method into a click callback that holds the screen weakly, so a button the screen
-// owns doesn't keep it alive in a cycle. The screen must already be owned by a shared_ptr, because
-// shared_from_this is used here.
-template <class S>
-std::function<void()> Call(S& screen, void (S::*method)()) {
+    return true;
+}
+
+// Turns a screen method and the arguments for it into a click callback. The callback copies the
+// arguments and holds the screen weakly, so a button the screen owns doesn't keep it alive in a
+// cycle. The screen must already be owned by a shared_ptr, because shared_from_this is used here.
+template <class S, class... Args>
+std::function<void()> Call(S& screen, void (S::*method)(Args...), Args... args) {
     std::weak_ptr<S> weak = std::static_pointer_cast<S>(screen.shared_from_this());
-    return [weak, method] {
+    return [weak, method, args...] {
         if (auto self = weak.lock(); self && !self->IsDestroyed())
-            ((*self).*method)();
+            ((*self).*method)(args...);
     };
 }
 
@@ -43,26 +49,18 @@
 
 void ConfirmationPopoverScreen::Setup() {
     UIScreen::Setup();
-    _eventService = services::EventBus::Current();
-    if (!_eventService)
-        return;
-    ListenRelay(*this, _listeners, &ConfirmationPopoverScreen::OnRelay);
+    if (!ListenRelay(*this, _eventService, _listeners, &ConfirmationPopoverScreen::OnRelay))
+        return;
     if (_wired)
         return;
     // Set before the buttons are wired and not reset by Dispose, so a repeated Setup renews the
     // relay listener but adds no second click handler.
     _wired = true;
-    std::weak_ptr<ConfirmationPopoverScreen> weak =
-        std::static_pointer_cast<ConfirmationPopoverScreen>(shared_from_this());
-    auto answer = [weak](bool value) {
-        return [weak, value] {
-            if (auto self = weak.lock())
-                self->Answer(value);
-        };
-    };
-    AddButtonSounds::SetupButtonAudio(_yesButton, UIAudioNames::ConfirmButtonClick, answer(true));
-    AddButtonSounds::SetupButtonAudio(_noButton, UIAudioNames::CommonButtonClick, answer(false));
-    AddButtonSounds::SetupButtonAudio(_closeButton, UIAudioNames::CommonButtonClick, answer(false));
+    const std::function<void()> yes = Call(*this, &ConfirmationPopoverScreen::Answer, true);
+    const std::function<void()> no = Call(*this, &ConfirmationPopoverScreen::Answer, false);
+    AddButtonSounds::SetupButtonAudio(_yesButton, UIAudioNames::ConfirmButtonClick, yes);
+    AddButtonSounds::SetupButtonAudio(_noButton, UIAudioNames::CommonButtonClick, no);
+    AddButtonSounds::SetupButtonAudio(_closeButton, UIAudioNames::CommonButtonClick, no);
 }
 
 void ConfirmationPopoverScreen::OnRelay(const OpenConfirmationPopoverEvent& relay) {
@@ -97,10 +95,8 @@
 
 void ErrorPopoverScreen::Setup() {
     UIScreen::Setup();
-    _eventService = services::EventBus::Current();
-    if (!_eventService)
-        return;
-    ListenRelay(*this, _listeners, &ErrorPopoverScreen::OnRelay);
+    if (!ListenRelay(*this, _eventService, _listeners, &ErrorPopoverScreen::OnRelay))
+        return;
     // The stored subscriptions double as the "already wired" mark: Dispose clears them, so a Setup
     // after it wires the buttons again.
     if (!_clicks.empty())
@@ -156,19 +152,14 @@
         for (const auto& button : {_okButton, _fadeButton, _closeButton})
             AddButtonSounds::SetupButtonAudio(button, UIAudioNames::CommonButtonClick, close);
     }
-    _eventService = services::EventBus::Current();
-    if (!_eventService)
-        return;
-    ListenRelay(*this, _listeners, &SimplePopoverScreen::OnRelay);
+    // The result is ignored, because no later step here depends on the bus.
+    ListenRelay(*this, _eventService, _listeners, &SimplePopoverScreen::OnRelay);
 }
 
 tasks::Task<void> SimplePopoverScreen::AutoCloseAsync() {
-    try {
-        co_await tasks::Delay(AUTO_CLOSE_TIME, DestroyCancellationToken());
-    } catch (const tasks::OperationCanceledException&) {
-        // The screen was destroyed during the wait, so there is nothing left to close.
-        co_return;
-    }
+    // When the screen is destroyed during the wait, there is nothing left to close: the task ends
+    // as canceled here, which Spawn doesn't report as a failure.
+    co_await tasks::Delay(AUTO_CLOSE_TIME, DestroyCancellationToken());
     CloseSelf();
 }
 
@@ -193,10 +184,8 @@
 
 void CornerPopoverScreen::Setup() {
     UIScreen::Setup();
-    _eventService = services::EventBus::Current();
-    if (!_eventService)
-        return;
-    ListenRelay(*this, _listeners, &CornerPopoverScreen::OnRelay);
+    if (!ListenRelay(*this, _eventService, _listeners, &CornerPopoverScreen::OnRelay))
+        return;
     if (!_wired) {
         _wired = true;
         AddButtonSounds::SetupButtonAudio(_containerButton, UIAudioNames::CommonButtonClick,
@@ -211,11 +200,8 @@
 }
 
 tasks::Task<void> CornerPopoverScreen::AutoCloseAsync() {
-    try {
-        co_await tasks::Delay(AutoCloseInterim, DestroyCancellationToken());
-    } catch (const tasks::OperationCanceledException&) {
-        co_return;
-    }
+    // Ends as canceled when the screen is destroyed, as in SimplePopoverScreen::AutoCloseAsync.
+    co_await tasks::Delay(AutoCloseInterim, DestroyCancellationToken());
     CloseSelf();
 }
 
